Plug-in controller profiles should stay with the controller they were first given to. Today the numbers are dealt out afresh on each matching pass. Plugging in another model named by the same file can move "Pad" to the newcomer and turn the first controller into "Pad #2". Two plug-in files with the same profile name fight over a single profile, and a file that repeats a product name numbers one device twice.

A controller should keep its profile and number, and later ones should take the next free number. Same-named plug-in files should share one numbering, each controller using the file that names it. Repeated product names should count once, for joysticks too. Numbering on a first match otherwise stays as it is.

InpMatchPluginProfiles runs on every update, because plug-in controllers can turn up at any time. For each template it starts a counter at 0, walks the product names in order and then the controllers in order, and builds a name from the template name and the counter. AddPluginProfile looks that name up among the plug-in profiles. If it finds the name with another controller or instance, it points the profile at the controller of this pass.

So a profile's identity is its numbered name, and the number is worked out again on each pass from whatever controllers exist at that moment. The existing comment admits the consequence: a new controller of the first product shifts the numbers of the later products. The player sees a profile change hands although nobody touched the controller it belonged to.

Take a template "Pad" with the products "Alpha" and "Beta", and let controller 0 be a "Beta". The first pass makes "Pad" with device 0 and instance 0. Then an "Alpha" arrives as controller 1. The next pass meets it first, with the counter at 0, finds "Pad" on device 0 and moves it to device 1. Controller 0 then gets a new profile "Pad #2" with instance 1, and its caption is rewritten with the number.

That matters because PointAt also rewrites the device index in each binding of the profile. Controls that took "Pad" earlier are still bound to controller 0, while the profile now describes controller 1. InpProfileDiffers would then probably report a difference the player did not make, and applying "Pad" again would bind the controls to the wrong device.

The lookup by name has a second effect when two plug-in files use the same profile name. Say both are called "Pad", one for "Alpha" on controller 0 and the other for "Beta" on controller 1. The first template creates the profile for controller 0, and the second finds it by name and moves it to controller 1. On the next pass the two templates move it back and forth again. There is never more than one profile, it holds the first file's bindings, and the second file's content is never used.

A third case has the same root. If a file lists one product name twice, the device matches in both rounds of the product loop. A single plug-in controller then gets "Pad" and "Pad #2". The joystick loop in LoadProfileFile is built the same way, so one joystick also yields two profiles there. A device should be counted at its first matching product name only, so I use one small lookup, ProductPlace, for both kinds.

The cure is to ask first whether a controller already has a profile, and to deal out a number only if it has none. For that a plug-in profile has to remember where it came from, so I add the index of its template to ControllerProfile. It is set once on the template's own profile record when the file is loaded, and each copy brings it along. InpResetProfiles is the start-up call that empties profiles and templates together, so the index cannot outlive the template it refers to.

I considered making the template alone the identity. That would stop the fight between same-named files, but it would show the player two entries called "Pad" with no way to tell them apart. It would also duplicate plug-in profiles if a folder were loaded twice without a reset, which the present lookup by name avoids. Grouping by the template's name instead gives "Pad" and "Pad #2", each built from its own file, and a second template of the same name finds the controller already served.

I also considered keeping the controller's identity text in the profile. The plug-in header says that controllers are never removed, so that bindings made for one stay valid when it returns. Within that rule the controller index is already a sufficient key, and the bindings use the same index. An extra string would have to be kept in step without settling any ordinary case better.

One case needs care: the controller list could be emptied and filled again while profiles are still held, since there is a call that unloads all plug-ins. The present code then reuses a name for whichever controller matches. I keep that ability by treating a number as taken only while the profile's device is in the list and its name is among the products of the profile's template. A number that is not taken is given out again, in the same place in the profile table, but filled from the template that matches now.

The search for a number starts at 0 and goes up until it finds one that is missing or not held. It must end, because there are finitely many profiles and each carries one number. When a number has no profile yet, a table entry is needed, and with INP_MAX_PROFILES entries in use the controller goes without, as it does now. The next update tries again, which is harmless.

With the new lines, the first example leaves "Pad" on controller 0 and gives controller 1 the new "Pad #2" with instance 1. Neither later passes nor further controllers change that. In the second example there are two profiles, "Pad" from the first file on controller 0 and "Pad #2" from the second file on controller 1. The caption of controller 1 also ends in "#2", because profile names and captions share the instance number, as they already do within one file that names several models.

A first pass over controllers that are all present still goes by product order and then by controller order, so files with distinct names and products get the numbers they get today. Controllers that are known but not present now are still matched, so unplugging one does not free its number. Captions are written only when a profile is handed to a controller, so matching on every update does not keep rewriting them. The comments that speak of moving profiles have to change along with the code.

A test should pin down the late arrival: one controller of the second product, a pass, then a controller of the first product, and both the names and the device indices checked after several more passes. A second test should load two same-named plug-in files for different products and expect two profiles, each with the bindings of its own file. A third should repeat a product name in a joystick file and expect one profile for one joystick.

@@ -19,7 +19,8 @@
 // Turns profile files into ControllerProfile records and moves their settings onto controls.
 // InpLoadProfiles reads the files: a joystick file yields one profile per matching device at once,
 // while a plug-in file is kept as a template that InpMatchPluginProfiles copies for the
-// controllers found. InpApplyProfile and InpProfileDiffers then take a profile by index and look
+// controllers found. A plug-in controller keeps the profile and the number it got first, whatever
+// is plugged in after it. InpApplyProfile and InpProfileDiffers then take a profile by index and look
 // its controls up by name in the caller's list. All of it shares sPro, and custom keys must be
 // added after InpResetProfiles and before loading, because files are read against the key list of
 // that moment.
@@ -33,7 +34,7 @@
 struct ProfileControl {
     char name[kNameSize];
     // Its deviceIndex repeats the profile's device; PointAt keeps the two equal when a plug-in
-    // profile moves.
+    // profile is given its controller.
     BindingDesc binding; // source, device index, input type, sign and numbers
     float linearity, deadzone, gain;
     int smoothing;
@@ -50,7 +51,11 @@
     int kind; // ProfileKind
     // Index into the joystick table or the plug-in controller list, depending on kind.
     int device;
-    int instance; // 0 for the first device of the model, 1 for the second ...
+    // 0 for the first device, 1 for the second ... Joysticks are counted per file, plug-in
+    // controllers over all templates of one name.
+    int instance;
+    // The template a plug-in profile was copied from; 0 and without meaning for a joystick.
+    int templateIndex;
     int calibrationCount;
     struct {
         char axis[kNameSize];
@@ -101,6 +106,17 @@
 static const ControllerProfile* Profile(int index)
 {
     return (index >= 0 && index < sPro.count) ? &sPro.profiles[index] : nullptr;
+}
+
+// The place of a device's model among the product names of a file, the first place when the file
+// repeats a name; -1 when the file does not name the model.
+static int ProductPlace(const char products[][kNameSize], int count, const char* model)
+{
+    for (int n = 0; n < count; n++) {
+        if (StrICmp1252(products[n], model) == 0)
+            return n;
+    }
+    return -1;
 }
 
 // The second and later devices of a model: "%s #%d" with the instance + 1.
@@ -318,7 +334,9 @@
         int match = 0;
         for (int n = 0; n < productCount; n++) {
             for (int j = 0; j < t.count && sPro.count < INP_MAX_PROFILES; j++) {
-                if (StrICmp1252(t.joysticks[j].product, products[n]) != 0)
+                // Taken at the first product name that fits, so a name the file repeats does not
+                // number a joystick twice.
+                if (ProductPlace(products, productCount, t.joysticks[j].product) != n)
                     continue;
                 ControllerProfile& p = sPro.profiles[sPro.count];
                 p = ControllerProfile{};
@@ -342,6 +360,8 @@
         t.productCount = productCount;
         std::memcpy(t.products, products, sizeof(products));
         t.profile.kind = PROFILE_PLUGIN;
+        // Every copy brings this along and so finds back to the template's name and products.
+        t.profile.templateIndex = sPro.templateCount - 1;
         ReadBody(cfg, &t.profile);
     }
     CfgClose(cfg);
@@ -407,65 +427,97 @@
 
 // ---- Plug-in controllers ----------------------------------------------------
 
+// Whether the profile was made from a template of t's name. Templates of one name share one series
+// of numbers, so two files called "Pad" give "Pad" and "Pad #2" and not one name twice.
+static bool InSeries(const ControllerProfile& p, const ProfileTemplate& t)
+{
+    return p.kind == PROFILE_PLUGIN && StrICmp1252(sPro.templates[p.templateIndex].name, t.name) == 0;
+}
+
+// Whether the plug-in profile's controller is in the list and of a model its template names.
+// Controllers are not removed one by one, so this fails only after the whole list was emptied or
+// filled anew; the profile's number may then go to another controller.
+static bool HoldsController(const ControllerProfile& p)
+{
+    const ProfileTemplate& t = sPro.templates[p.templateIndex];
+    const PluginController* c = IplGetController(p.device);
+    return c && ProductPlace(t.products, t.productCount, c->info.name) >= 0;
+}
+
+// Whether the controller already has a profile in the series of t.
+static bool HasProfile(const ProfileTemplate& t, int controller)
+{
+    for (int i = 0; i < sPro.count; i++) {
+        const ControllerProfile& p = sPro.profiles[i];
+        if (p.device == controller && InSeries(p, t) && HoldsController(p))
+            return true;
+    }
+    return false;
+}
+
+// The profile with this number in the series of t; null when the number was never given out.
+static ControllerProfile* NumberedProfile(const ProfileTemplate& t, int instance)
+{
+    for (int i = 0; i < sPro.count; i++) {
+        ControllerProfile& p = sPro.profiles[i];
+        if (p.instance == instance && InSeries(p, t))
+            return &p;
+    }
+    return nullptr;
+}
+
 static void PointAt(ControllerProfile* p, int controller, int instance)
 {
     p->device = controller;
     p->instance = instance;
     // The bindings carry their own copy of the device index; without this loop they would still
-    // address the old controller.
+    // address the template's device 0.
     for (int i = 0; i < p->controlCount; i++)
         p->controls[i].binding.deviceIndex = controller;
 }
 
-// Makes sure a profile of this name exists for the controller and returns 0, or 1 when the table
-// is full. A profile found by name is kept and at most moved to another controller or instance, so
-// repeated matching creates no duplicates.
-static int AddPluginProfile(const ProfileTemplate& t, const char* name, int controller, int instance)
-{
-    for (int i = 0; i < sPro.count; i++) {
-        ControllerProfile& p = sPro.profiles[i];
-        if (p.kind != PROFILE_PLUGIN || StrICmp1252(p.name, name) != 0)
-            continue;
-        // When nothing moved, the captions are not written again.
-        if (p.device != controller || p.instance != instance) {
-            PointAt(&p, controller, instance);
-            SetPluginCaptions(p);
-        }
-        return 0;
-    }
-    if (sPro.count >= INP_MAX_PROFILES)
-        return 1;
-    ControllerProfile& p = sPro.profiles[sPro.count++];
+// Makes the profile of a controller that has none in the series of t, under the lowest number no
+// other controller holds. When the table is full the controller goes without, and the next matching
+// tries again.
+static void AddPluginProfile(const ProfileTemplate& t, int controller)
+{
+    int instance = 0;
+    ControllerProfile* p = NumberedProfile(t, instance);
+    // Ends at the latest one past the highest number given out, which has no profile.
+    while (p && HoldsController(*p))
+        p = NumberedProfile(t, ++instance);
+    // A number whose controller is gone is filled again in its old place in the table; only a new
+    // number needs a new place.
+    if (!p) {
+        if (sPro.count >= INP_MAX_PROFILES)
+            return;
+        p = &sPro.profiles[sPro.count++];
+    }
     // The copy brings the template's device 0 along, so it has to be named and pointed at its
     // controller before use.
-    p = t.profile;
-    StrCopy(p.name, sizeof(p.name), name);
-    p.kind = PROFILE_PLUGIN;
-    PointAt(&p, controller, instance);
-    SetPluginCaptions(p);
-    return 0;
-}
-
-// Can run again after controllers were added, since AddPluginProfile finds the earlier profiles by
-// name. A template "Pad" with two matching controllers gives "Pad" and "Pad #2".
+    *p = t.profile;
+    NumberedName(p->name, sizeof(p->name), t.name, instance);
+    PointAt(p, controller, instance);
+    SetPluginCaptions(*p);
+}
+
+// Can run again after controllers were added: those that have a profile keep it with its number,
+// and only the others get one. A template "Pad" with two matching controllers gives "Pad" and
+// "Pad #2".
 void InpMatchPluginProfiles()
 {
     for (int t = 0; t < sPro.templateCount; t++) {
         const ProfileTemplate& tp = sPro.templates[t];
-        int counter = 0;
+        // Controllers found in the same pass are numbered in product order; one that comes later
+        // takes the next free number, whatever its product.
         for (int n = 0; n < tp.productCount; n++) {
-            // Controllers that are not present now still count, which keeps the numbering the same
-            // when one goes away.
+            // Controllers that are not present now still count, so one that goes away finds its
+            // number again when it returns.
             for (int c = 0; c < IplGetControllerCount(); c++) {
-                if (StrICmp1252(IplGetController(c)->info.name, tp.products[n]) != 0)
+                if (ProductPlace(tp.products, tp.productCount, IplGetController(c)->info.name) != n)
                     continue;
-                char name[kNameSize];
-                NumberedName(name, sizeof(name), tp.name, counter);
-                // The numbers follow product order, so a new controller of the first product
-                // shifts those of the later products. The counter advances only when a profile was
-                // found or stored.
-                if (AddPluginProfile(tp, name, c, counter) == 0)
-                    counter++;
+                if (!HasProfile(tp, c))
+                    AddPluginProfile(tp, c);
             }
         }
     }
